Two tests of loading measured maps can pass although the loading does not do what they claim. The test that loads a row other than the shown one still succeeds if its file is never written or read. The test that loads all rows starts with no fitted view, so it cannot tell whether the loading itself causes the view and the limits to be fitted again. Both tests should fail when a file does not arrive in its row or when the shown map keeps an old zoom. Otherwise a regression in loading goes unnoticed.

The weak point is what the two tests compare against. In loadingAnotherRowKeepsThePicture, row 0 is shown and row 1 receives a file, and the only check is that the picture is still row 0's 3 by 1 map with the limits 10 and 30. That picture is also correct if row 1 receives nothing at all. The helper load() returns void and passes the path straight to newFile(), so a failure to load leaves no trace there.

A concrete input shows this. writeFile() returns an empty string if it cannot write the file. Today load(1, "") then runs, row 1 stays without a map, the picture still holds 10, 20 and 30, and the test passes. What the test means to show is that a successful load of another row does not disturb the picture, and for that the load has to be known to have succeeded.

The test for all rows has a different hole with the same effect. It clicks ShowMapB of row 6 and calls receiveNewPaths() directly afterwards, without a paint in between. Selecting a row already discards the earlier range, and the fit happens only at the next paint with data. The first paint that the test forces comes inside picture(), after the loading, so it fits the 1 by 2 map with 16 and 20 whether or not the loading asked for a fit.

For the helper, I let load() return whether the row has read a map. AEPoint has the public flag loaded, which becomes true when a text map with a size and pixels is read. Reading the flag alone is not enough, because setMuts() sets it too, and in loadingTheShownRowFitsViewAndLimits row 0 already has such a map. So load() sets loaded to false before newFile() and returns the flag afterwards. With the empty path, load(1, "") now returns false and QVERIFY stops the test at the loading. With the written 2 by 2 file it returns true. The result is available at once, because the signals of the file row are delivered directly; the existing check of hasScale right after the load relies on the same thing.

I could check only that the path is not empty, but that would catch a failed write and miss a file that is written and not read. I also want to see the pixels, so after the unchanged check of row 0's picture the test selects row 1 and expects the 2 by 2 map with 1, 2, 4 and 3 and the limits 1 and 4. This has to come last, because selecting row 1 replaces the picture that the test is about.

For all rows, the fit caused by the selection must be finished before the loading starts. Row 6 therefore gets a 3 by 1 map with 1, 2 and 3, is selected and is painted. The test confirms that hasScale is set, and then it changes the view to 0.5, 0.25, 1.75, 0.75. If the loading left the range alone, fitTo() would do nothing while hasScale is set, and the old zoom and the limits 1 and 3 would remain. With a correct loading, the view is 0, 0, 1, 2 and the limit texts are "16" and "20".

Showing row 6 alone also says little about the other seven files. The values are built as 10 plus the row number and 20, so each file is recognisable. A loop that selects each row in turn and compares its picture pins down that the paths go to the rows in order: row 0 has to show 10 and 20, and row 7 has to show 17 and 20.

Nothing in the program has to change. receiveNewPaths() is documented to read the maps into the rows in order, and a successful read emits newData(), which probably drives the fit here as it does for a single row. I do not add a zoom to the test of another row, because whether a load elsewhere should keep the zoom of the shown map is a separate question that these checks do not settle. The existing picture comparisons all stay as they are.

@@ -100,8 +100,16 @@
 private:
     DispMBase* window() const { return m_panel->DMapDisp; }
     DispArea* surface() const { return m_panel->DMapDisp->DispA; }
-    // The file goes through the row's file selector, as a file chosen by the user would.
-    void load(int row, const QString& path) { m_panel->EPoints.at(row)->FileSelect->newFile(path); }
+    // The file goes through the row's file selector, as a file chosen by the user would. Returns
+    // whether the row has read a map from it. The flag is cleared first, so that a map which the
+    // row already had does not count.
+    bool load(int row, const QString& path)
+    {
+        AEPoint* point = m_panel->EPoints.at(row);
+        point->loaded = false;
+        point->FileSelect->newFile(path);
+        return point->loaded;
+    }
 
     // Holds the map files the tests write; QTemporaryDir removes its directory when it is
     // destroyed.
@@ -240,7 +248,7 @@
     setMuts(*m_panel, 0, 3, 1, {10.0, 20.0, 30.0});
     picture(window());
     surface()->cc.setReal(0.5, 0.25, 1.75, 0.75);
-    load(0, writeFile(m_dir, "a.dat", mapText(2, 2, {1.0, 2.0, 4.0, 3.0})));
+    QVERIFY(load(0, writeFile(m_dir, "a.dat", mapText(2, 2, {1.0, 2.0, 4.0, 3.0}))));
     // Just after loading, hasScale is false; the fit happens at the paint that the wait allows.
     QVERIFY(!surface()->hasScale);
     QTest::qWait(20);
@@ -255,9 +263,13 @@
     setMuts(*m_panel, 0, 3, 1, {10.0, 20.0, 30.0});
     picture(window());
     // Row 1 is loaded while row 0 is shown, so the picture must stay row 0's map.
-    load(1, writeFile(m_dir, "a.dat", mapText(2, 2, {1.0, 2.0, 4.0, 3.0})));
+    QVERIFY(load(1, writeFile(m_dir, "a.dat", mapText(2, 2, {1.0, 2.0, 4.0, 3.0}))));
     QTest::qWait(20);
     QCOMPARE(picture(window()), plainPicture(window(), {3, 1, {10.0, 20.0, 30.0}, 10.0, 30.0}));
+    // The unchanged picture means something only if the file has arrived in row 1, so its map is
+    // shown as well.
+    m_panel->EPoints.at(1)->ShowMapB->click();
+    QCOMPARE(picture(window()), plainPicture(window(), {2, 2, {1.0, 2.0, 4.0, 3.0}, 1.0, 4.0}));
 }
 
 void tst_FourPsDataMap::loadingAllRowsFitsViewAndLimitsToTheShownMap()
@@ -268,9 +280,23 @@
         paths << writeFile(m_dir, QStringLiteral("row%1.dat").arg(row),
                            mapText(1, 2, {10.0 + row, 20.0}));
     }
+    // Selecting a row causes a fit too. Row 6 is therefore painted with an older map and zoomed
+    // before the loading, so that only the loading can cause the next fit.
+    setMuts(*m_panel, 6, 3, 1, {1.0, 2.0, 3.0});
     m_panel->EPoints.at(6)->ShowMapB->click();
+    QCOMPARE(picture(window()), plainPicture(window(), {3, 1, {1.0, 2.0, 3.0}, 1.0, 3.0}));
+    QVERIFY(surface()->hasScale);
+    surface()->cc.setReal(0.5, 0.25, 1.75, 0.75);
     m_panel->receiveNewPaths(paths);
     QCOMPARE(picture(window()), plainPicture(window(), {1, 2, {16.0, 20.0}, 16.0, 20.0}));
+    QCOMPARE(viewOf(window()), QList<double>({0.0, 0.0, 1.0, 2.0}));
+    QCOMPARE(limitTexts(window()), QStringList({"16", "20"}));
+    // Each row must have the map of its own file.
+    for (int row = 0; row < 8; ++row) {
+        m_panel->EPoints.at(row)->ShowMapB->click();
+        QCOMPARE(picture(window()),
+                 plainPicture(window(), {1, 2, {10.0 + row, 20.0}, 10.0 + row, 20.0}));
+    }
 }
 
 void tst_FourPsDataMap::mouseMoveShowsPositionAndValue()
